OnUiHandOver and CloseUiHandOvers each write out the same steps for answering a waiting hand-over, and just one of them explains why the lock is needed. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Callers must get the same results as today.

A waiting hand-over is answered in two places. OnUiHandOver takes the record's lock, stores the job's result, sets finished, releases the lock and calls notify_all on done. CloseUiHandOvers does the same for each record in open, with 0 as the result. The order matters: if finished changed outside the lock, the signal could fall between the waiter's test and its sleep and be lost. That explanation stands in OnUiHandOver alone, so someone who changes the loop in CloseUiHandOvers gets no warning.

The sequence touches lock, done, finished and result, which are all members of UiHandOver, so I put it there as a member function, Finish, that takes the answer as its argument. A free helper would also remove the repetition, but it would leave the rule apart from the data it protects. I move the explanation along with the code. I also keep the notification after the unlock, as both places have it now, although notifying under the lock would be correct too; a woken waiter then does not immediately block on a lock that is still held.

The results do not change. If a job returns 7 and the program is not quitting, the record holds result 7 and finished true before the signal, under the present lines and under the new ones. If a record is still in open when CloseUiHandOvers reaches it, it gets result 0 and finished true either way. The job still runs before the record's lock is taken, because its value is computed first and then passed to Finish. This matters because a job must not run with that lock held.

No caller has to change, since the new function belongs to the record and not to CQanvisApp's own interface. RemoteCallTest already uses both RunOnUiThread and CloseUiHandOvers. What a test should pin down is that a completed job's value reaches its caller, and that closing answers a pending caller with 0 well before its timeout.

@@ -207,6 +207,17 @@
     // that ends before the wait has begun.
     bool finished = false;
     LRESULT result = 0;
+
+    // Stores the answer and wakes the caller. The flag changes under the lock the waiter uses;
+    // otherwise the signal could fall between its test of finished and its sleep and be lost.
+    void Finish(LRESULT value)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        result = value;
+        finished = true;
+        lk.unlock();
+        done.notify_all();
+    }
 };
 
 // Runs the job on the UI thread and waits for its result. The record is stored in m_HandOvers
@@ -267,14 +278,7 @@
     // itself, and a std::mutex is not recursive, so holding it here would deadlock. While quitting
     // the job is skipped, but its caller is still answered with 0.
     const LRESULT result = m_bQuitting ? 0 : handOver->job();
-    {
-        // The flag changes under the lock the waiter uses; otherwise the signal could fall between
-        // its test of finished and its sleep and be lost.
-        std::lock_guard<std::mutex> lk(handOver->lock);
-        handOver->result = result;
-        handOver->finished = true;
-    }
-    handOver->done.notify_all();
+    handOver->Finish(result);
     return 0;
 }
 
@@ -292,12 +296,7 @@
     // Reaches only jobs that have not been taken. If job 4 is running and job 5 is still in the
     // map, 5 answers 0 now and 4 answers with its own result when it ends.
     for (auto& [id, handOver] : open) {
-        {
-            std::lock_guard<std::mutex> lk(handOver->lock);
-            handOver->result = 0;
-            handOver->finished = true;
-        }
-        handOver->done.notify_all();
+        handOver->Finish(0);
     }
 }
 
